The scenario picture silently leaves out files in the ghost folder that do not load or hold fewer than two frames. If no file is usable, it even says "No ghost file in the ghost folder", which is false. The picture's title should say how many files were unusable, and the empty panel should distinguish unusable files from none, so that a broken recording or export is noticed.

ghostFiles collects the regular files of the folder, calls loadGhost on each and keeps a result only if it has a ghost with at least two frames. Any other file is dropped without a trace, because the function returns only the vector of ghosts. writeScenarioPicture therefore cannot tell an empty folder from a folder full of damaged files. When there are no panels, it uses the title "No ghost file in the ghost folder" in both cases. The picture shows what the plugin recorded and exported, so a bad export is exactly what a reader would want to see there.

The count has to come from ghostFiles, since the decision to drop a file is made there. I return the usable ghosts together with the number of files that gave none. Listing the folder a second time in writeScenarioPicture and subtracting would repeat the directory walk, and the two listings could disagree. I also do not want to return an error text for these files: the picture is still written correctly, and the returned text is reserved for a failed write.

The count belongs in the picture's title because it concerns the whole folder, while a panel's caption may already be set and describes that panel. Take a scenario named race on map Oval, with one good file and one that does not load. The title is "Scenario race on Oval" today and becomes "Scenario race on Oval (1 unusable file in the ghost folder)". If that folder holds only two files with a single frame each, the title ends with "(2 unusable files in the ghost folder)". The fallback panel then reads "No usable ghost file in the ghost folder" instead of claiming that there is no file.

With no unusable file, the suffix is empty and both titles keep their present text. An unreadable folder yields no files at all, so it also counts zero and keeps the present wording. Subfolders are not counted, because only regular files reach the loading loop. A stray regular file that was never meant as a ghost does count, which is why the text says "unusable file" and not "broken ghost". The comment on the title says that an empty name and an empty map give just "Scenario"; that now holds only when every file is usable, so the comment has to say so.

A test should pin down a folder with one good and one bad file, a folder with only bad files, and an empty folder whose wording is unchanged. It should also cover a file with exactly one frame, and the singular and plural forms. The longer title probably fits the drawing's width, but pictureSvg decides the layout, so that still has to be checked with a long scenario name.

@@ -34,44 +34,61 @@
   return pieces;
 }
 
+// What a ghost folder holds: the ghosts that can be drawn, and the number of regular files that gave none.
+struct FolderGhosts {
+  std::vector<LoadedGhost> usable;
+  std::size_t unusable = 0;
+};
+
 // Errors from the directory go into error instead of throwing, so an unreadable folder gives no
-// ghosts; files are sorted by path so that the panels keep a fixed order.
-std::vector<LoadedGhost> ghostFiles(const std::filesystem::path& folder) {
+// ghosts; files are sorted by path so that the panels keep a fixed order. A file that does not load
+// or holds fewer than two frames is only counted.
+FolderGhosts ghostFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.is_regular_file(error)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  std::vector<LoadedGhost> ghosts;
+  FolderGhosts ghosts;
   for (const auto& file : files) {
     // The path's UTF-8 bytes are copied as they are into a std::string for loadGhost.
     const std::u8string name = file.u8string();
     LoadResult loaded = loadGhost(std::string(name.begin(), name.end()));
-    if (loaded.ghost && loaded.ghost->content.frames.size() >= 2) ghosts.push_back(std::move(*loaded.ghost));
+    if (loaded.ghost && loaded.ghost->content.frames.size() >= 2) {
+      ghosts.usable.push_back(std::move(*loaded.ghost));
+    } else {
+      ++ghosts.unusable;
+    }
   }
   return ghosts;
+}
+
+// The end of the picture's title: " (2 unusable files in the ghost folder)", empty when there are none.
+std::string unusableText(std::size_t count) {
+  if (count == 0) return "";
+  return " (" + std::to_string(count) + (count == 1 ? " unusable file" : " unusable files") + " in the ghost folder)";
 }
 
 }  // namespace
 
 std::string writeScenarioPicture(const std::filesystem::path& file, const sim::Game& game, const sim::Driver* driver,
                                  const std::string& scenarioName) {
-  const std::vector<LoadedGhost> ghosts = ghostFiles(game.ghostFolder());
-  Picture picture = ghostsPicture(ghosts);
+  const FolderGhosts ghosts = ghostFiles(game.ghostFolder());
+  Picture picture = ghostsPicture(ghosts.usable);
   // A scenario's files are compared with lumaro-ghost, in the order the player chooses.
   picture.delta.reset();
   // Steps typed at the prompt have no scenario name.
   const std::string name = std::filesystem::path(scenarioName).stem().string();
   // A scenario name of race on map Oval gives "Scenario race on Oval"; with both empty it is just
-  // "Scenario".
+  // "Scenario". Files of the ghost folder that cannot be drawn are counted after that.
   picture.title = "Scenario" + (name.empty() ? std::string() : " " + name) +
-                  (game.mapName().empty() ? "" : " on " + game.mapName());
+                  (game.mapName().empty() ? "" : " on " + game.mapName()) + unusableText(ghosts.unusable);
   // Even an empty folder gets one panel, so the track and the ghost car's path still have
   // somewhere to be drawn.
   if (picture.panels.empty()) {
     PicturePanel panel;
-    panel.title = "No ghost file in the ghost folder";
+    panel.title = ghosts.unusable == 0 ? "No ghost file in the ghost folder" : "No usable ghost file in the ghost folder";
     picture.panels.push_back(std::move(panel));
   }
   for (PicturePanel& panel : picture.panels) {
